The tests for mixing by the source's alpha in `HvDsMaskFixer` use pictures of only one or two pixels and run at whatever CPU level is the default. An error in a full vector, in the rest of a row after it, or in a long run beyond the source's edge would go unnoticed.

Please cover the mix for 8-bit, 16-bit and float pixels, with long rows, a window, each edge method and every CPU level of the machine. Also pin down worked 16-bit values, and show that channel choices just outside 0 to 15 write nothing.

The weakness is the size of the pictures. The 8-bit mix test uses a source and an output of 2 by 1. The 16-bit case for choices 7 and up uses 1 by 1, and so does the float helper `fixed`. Each of these checks the arithmetic of a pixel, but none of them gives a row loop any real work.

That matters because the mix has two implementations. As I know the fixer, `mixRows` uses a vector row function when `HvUsesVectors()` is true and the run can be read ahead, and otherwise a plain loop that calls `mixedByAlpha` for each pixel. Runs whose step is not 1 are first copied in blocks of 256 pixels. One pixel never fills a vector and never reaches a second block.

The second gap is the level. The present mix tests never choose one, so they exercise only the level in force, which by default is `native`. A narrower instruction set, or the plain twin, could disagree without any of them failing. `HvCpuLevels()` lists what the machine has and `HvSetCpuLevel` selects from it, so a small helper can run a body once per level. It names the level in a trace and ends by selecting `native`, the default, so that later tests are unaffected.

In that helper I use `EXPECT_TRUE` on the result of `HvSetCpuLevel`, not `ASSERT_TRUE`. A fatal failure would return from the helper early and skip the final reset. With the non-fatal form a refused level is reported, and the default still comes back.

For the expected pixels I considered two sources. One is to run the twin first and compare the other levels with it, but then an error in the shared walk over rows and runs would appear on both sides. The other is to compute each pixel from `mixedByAlpha`, with the source pixel looked up by the test itself. I take the second, because it checks the window, the mapping of coordinates and the equality of the levels together.

This means that the wide tests do not check the formula independently, since `mixedByAlpha` is probably what the plain loop uses as well. The worked numbers do that job, so they have to stay, and the 16-bit depth needs some of its own. Today the 16-bit mix test checks only the choice that copies everything and the choices that write nothing.

The interesting point at 16 bits is which value counts as a full amount. Take source green 100, output green 300 and alpha 16384. The mix divides by 32767, so green becomes 100 + 200 × 16384 / 32767, which is 200. If 16384, the full intensity of a 16-bit colour, were mistaken for the full amount, the result would be 300. For blue, with 100 in the source and −300 in the output, the right answer is −100. A second pixel with alpha 32767 must keep 300 and −300. Both quotients lie very close to whole numbers, so the expectation does not hang on a subtle rounding.

For row lengths I let the output be 5 to 37 pixels wide and set the window from x 3 to `width - 2`. That leaves 1 to 33 pixels to mix in a row. Even with 64-byte vectors, which hold sixteen `R8` pixels, 33 pixels are two full vectors and one left over. The window covers rows 1 and 2 of four, so pixels on all four sides must keep their old values, and a vector store that runs past the end of the window is caught.

For the edge methods the source is 300 pixels wide and the output 600. From x 300 on, every read is beyond the source. The expected pixel is the outside colour for `kEdgeColour`, column 299 for `kEdgeRepeat`, column 599 − x for `kEdgeReflect` and column x − 300 for `kEdgeWrap`. At x 300 the reflected read is column 299, the doubled edge pixel, and at x 598, the last column of the window, it is column 1.

The width of 300 is deliberate. The window ends at x 598, so 299 pixels lie beyond the edge, which is more than one block of 256. A reflected run steps backwards, so it should need the copy and a second, shorter block. An offset mistake between blocks would show only there. I write the mapping out in the test instead of asking the texture's `readRun`, because that is part of what is being exercised.

Both tests share one checker that goes through the choices 0 to 6, the ones that mix. It fills a fresh random output for each choice, keeps a copy and compares every pixel. A typed suite over `DepthsAndFloats` runs it for `R8`, `R16` and `Rf`. The checker asserts fatally per pixel with the choice and the position, as the plain restoring test does, so one bad run does not flood the output.

The loop over choices from 7 to 15 stops exactly at the last valid value. I extend it with −1 and 16, both of which must leave the fresh output at its zero pixel. The values 7 to 15 keep their expectations, and the comment beside the check has to mention choices outside the valid range as well.

The float case keeps its four worked alphas, including −2 and 3, which mix as 0 and 1 while staying in the result as they are. It now fills rows of 17 equal pixels and checks that all 17 results agree before returning the first. For alpha 0.25 the answer is still green 2.5 and blue 0, but it must now hold along the whole row and at every level. The numbers are exact in binary, so plain equality stays right.

The random cases use fixed seeds, so a failure repeats on the same machine. The cost is modest: the widest picture is 600 by 4 pixels, with seven choices and four edge methods at each level. Only the tests change. I have not run them, so what still has to be confirmed is that each level on a given machine really agrees bit for bit with the plain arithmetic, which is exactly what these cases are there to check.

@@ -1,10 +1,13 @@
 // Restoring channels of the source in a finished picture.
 #include "composite/HvDsMaskFixer.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "composite/PixelMath.h"
+#include "image/HvCpu.h"
 #include "tests/composite/Pictures.h"
 
 namespace vblur::test {
@@ -12,6 +15,44 @@
 
 template <class Pixel>
 using Fixer = HvDsMaskFixer<Pixel, Rf, Pixel::kMax>;
+
+// Calls body at each CPU level of this machine: the plain loops and all of its vector code have their turn.
+template <class Body>
+void AtEachCpuLevel(const Body& body) {
+  for (const std::string& level : HvCpuLevels()) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(HvSetCpuLevel(level));
+    body();
+  }
+  // The default again, for the tests that follow.
+  HvSetCpuLevel("native");
+}
+
+// Mixes the source with random outputs of four rows, once for each choice of channels that mixes, 0 to 6.
+// sourceAt(x, y) is the pixel that the mix has to read there. The window leaves a margin on all four sides,
+// where the output keeps its old pixels.
+template <class Pixel, class SourceAt>
+void ExpectMixes(HvTexture<Pixel, Rf>& source, std::int32_t width, Random& random, const SourceAt& sourceAt) {
+  for (std::int32_t channels = 0; channels < 7; ++channels) {
+    HvTexture<Pixel, Rf> output(width, 4);
+    FillRandom(output, random);
+    const std::vector<Pixel> before = PixelsOf(output);
+    Fixer<Pixel> fixer;
+    fixer.mixByAlpha = 1;
+    fixer.channels = channels;
+    fixer.setWindow(3, 1, width - 2, 2);
+    fixer.process(&source, &output);
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        Pixel expected = before[static_cast<std::size_t>(y * width + x)];
+        if (x >= 3 && x <= width - 2 && y >= 1 && y <= 2) {
+          expected = mixedByAlpha(expected, sourceAt(x, y), channels);
+        }
+        ASSERT_EQ(*output.at(x, y), expected) << channels << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 template <class Pixel>
 class HvDsMaskFixerAtBothDepths : public testing::Test {};
@@ -91,6 +132,46 @@
   EXPECT_EQ(source.vertical.hi, 4);
   EXPECT_EQ(source.horizontal.edgeMethod, kEdgeReflect);
   EXPECT_EQ(source.vertical.edgeMethod, kEdgeWrap);
+}
+
+template <class Pixel>
+class HvDsMaskFixerByAlphaInRows : public testing::Test {};
+
+TYPED_TEST_SUITE(HvDsMaskFixerByAlphaInRows, DepthsAndFloats, TypeNames);
+
+TYPED_TEST(HvDsMaskFixerByAlphaInRows, MixesShortAndLongRows) {
+  using Pixel = TypeParam;
+  Random random(3);
+  AtEachCpuLevel([&] {
+    // The window has 1 to 33 pixels in a row: up to two vectors of sixteen R8 and one pixel more.
+    for (std::int32_t width = 5; width <= 37; ++width) {
+      HvTexture<Pixel, Rf> source(width, 4);
+      FillRandom(source, random);
+      ExpectMixes(source, width, random, [&](std::int32_t x, std::int32_t y) { return *source.at(x, y); });
+    }
+  });
+}
+
+// Half of the output lies beyond the source, in runs longer than the 256 pixels that are copied at once.
+TYPED_TEST(HvDsMaskFixerByAlphaInRows, ReadsBeyondTheSourceByItsEdgeMethod) {
+  using Pixel = TypeParam;
+  constexpr std::int32_t kWidth = 300;
+  Random random(4);
+  HvTexture<Pixel, Rf> source(kWidth, 4);
+  FillRandom(source, random);
+  source.setOutsideColour(RandomPixel<Pixel>(random));
+  for (const HvEdgeMethod method : {kEdgeColour, kEdgeRepeat, kEdgeReflect, kEdgeWrap}) {
+    SCOPED_TRACE(testing::Message() << "edge method " << method);
+    source.setEdgeMethods(method, method);
+    AtEachCpuLevel([&] {
+      ExpectMixes(source, 2 * kWidth, random, [&](std::int32_t x, std::int32_t y) {
+        if (x < kWidth) return *source.at(x, y);
+        if (method == kEdgeColour) return source.outsideColour;
+        if (method == kEdgeRepeat) return *source.at(kWidth - 1, y);
+        return *source.at(method == kEdgeReflect ? 2 * kWidth - 1 - x : x - kWidth, y);
+      });
+    });
+  }
 }
 
 TEST(HvDsMaskFixerByAlpha, MixesTheOtherColoursByTheSourcesAlpha) {
@@ -117,16 +198,33 @@
 TEST(HvDsMaskFixerByAlpha, AllColoursCopyWholePixelsAndAlphaAmongThemWritesNothing) {
   HvTexture<R16, Rf> source(1, 1);
   *source.at(0, 0) = Make<R16>(1, 2, 3, 4);
-  for (std::int32_t channels = 7; channels < 16; ++channels) {
+  for (const std::int32_t channels : {-1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
     HvTexture<R16, Rf> output(1, 1);
     Fixer<R16> fixer;
     fixer.mixByAlpha = 1;
     fixer.channels = channels;
     fixer.process(&source, &output);
     // Channels 7 names all three colours and copies the whole source pixel, alpha too; any choice
-    // with the alpha bit 8 leaves the fresh output at its zero pixel.
+    // with the alpha bit 8, and any outside 0 to 15, leaves the fresh output at its zero pixel.
     EXPECT_EQ(*output.at(0, 0), channels == 7 ? Make<R16>(1, 2, 3, 4) : R16{}) << channels;
   }
+}
+
+// The full amount is 32767, not the 16384 of a full colour.
+TEST(HvDsMaskFixerByAlpha, MixesSixteenBitsByTheTopOfTheirRange) {
+  HvTexture<R16, Rf> source(2, 1);
+  *source.at(0, 0) = Make<R16>(1, 100, 100, 16384);
+  *source.at(1, 0) = Make<R16>(1, 100, 100, 32767);
+  AtEachCpuLevel([&source] {
+    HvTexture<R16, Rf> output(2, 1);
+    Fill(output, Make<R16>(9, 300, -300, 5));
+    Fixer<R16> fixer;
+    fixer.mixByAlpha = 1;
+    fixer.channels = 1;
+    fixer.process(&source, &output);
+    // 100 + 200 × 16384 / 32767 ≈ 200 and 100 − 400 × 16384 / 32767 ≈ −100.
+    EXPECT_EQ(PixelsOf(output), (std::vector<R16>{Make<R16>(1, 200, -100, 16384), Make<R16>(1, 300, -300, 32767)}));
+  });
 }
 
 // As they are, beyond 0..1 too.
@@ -155,22 +253,26 @@
 // The alpha is an amount: beyond 0..1 it counts as 0 or 1.
 TEST(HvDsMaskFixerInFloats, MixesByTheSourcesAlpha) {
   const auto fixed = [](float alpha) {
-    HvTexture<Rf, Rf> source(1, 1);
-    HvTexture<Rf, Rf> output(1, 1);
-    *source.at(0, 0) = MakeFloat(1.0f, 2.0f, -1.0f, alpha);
-    *output.at(0, 0) = MakeFloat(5.0f, 4.0f, 3.0f, 0.5f);
+    // Seventeen pixels alike, more than one vector holds.
+    HvTexture<Rf, Rf> source(17, 1);
+    HvTexture<Rf, Rf> output(17, 1);
+    Fill(source, MakeFloat(1.0f, 2.0f, -1.0f, alpha));
+    Fill(output, MakeFloat(5.0f, 4.0f, 3.0f, 0.5f));
     Fixer<Rf> fixer;
     fixer.mixByAlpha = 1;
     fixer.channels = 1;
     fixer.process(&source, &output);
+    EXPECT_EQ(PixelsOf(output), std::vector<Rf>(17, *output.at(0, 0)));
     return *output.at(0, 0);
   };
   // At alpha 0.25, green is 2 + (4 − 2) × 0.25 = 2.5 and blue −1 + (3 + 1) × 0.25 = 0. Red and
   // alpha come from the source, so −2 and 3 stay as the alpha while mixing as 0 and 1.
-  EXPECT_EQ(fixed(0.25f), MakeFloat(1.0f, 2.5f, 0.0f, 0.25f));
-  EXPECT_EQ(fixed(0.0f), MakeFloat(1.0f, 2.0f, -1.0f, 0.0f));
-  EXPECT_EQ(fixed(-2.0f), MakeFloat(1.0f, 2.0f, -1.0f, -2.0f));
-  EXPECT_EQ(fixed(3.0f), MakeFloat(1.0f, 4.0f, 3.0f, 3.0f));
+  AtEachCpuLevel([&fixed] {
+    EXPECT_EQ(fixed(0.25f), MakeFloat(1.0f, 2.5f, 0.0f, 0.25f));
+    EXPECT_EQ(fixed(0.0f), MakeFloat(1.0f, 2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(fixed(-2.0f), MakeFloat(1.0f, 2.0f, -1.0f, -2.0f));
+    EXPECT_EQ(fixed(3.0f), MakeFloat(1.0f, 4.0f, 3.0f, 3.0f));
+  });
 }
 
 }  // namespace
